The gate sequence tests compare only the words that Mark returns. If Paused() or FreeGateOpen() disagreed with the marker just stamped, no sequence would fail at that sample. The header also promises that bits above the sixteen trigger inputs are ignored, yet no test sets them. No sequence uses a Low gate condition either, nor rising and falling START inputs together.

Please check the reported state against the markers in every sequence, run every sequence with the higher bits set as well, and add sequences for Low conditions on gates 0 and 1 and for mixed START edges. Keep all existing checks.

The parameterized test drives a GateState through a list of steps and asserts one thing per sample: the word from Mark equals step.expected. That pins the stored recording well, but it says nothing about what the object reports about itself. GateState also offers Paused() and FreeGateOpen(), and the rest of the program probably relies on them to show whether data is being written.

The failure I want to catch is a marker that goes out while the flag does not move, or the reverse. Suppose Mark returned kResume | 0x0001 but left Paused() true. Today the assertion on the word passes, and the mistake only surfaces if a later step happens to depend on the flag. A check directly after each sample finds it at the sample where it happens.

I could add an expected state to every Step, but that would repeat by hand what the markers already say, and each new case would have to fill it in. The markers determine the state in the modes where I need it: kPause and kResume set the paused state of a gated run, and kOpened and kClosed set the free gate of a triggered run. So I derive the state from step.expected in a small struct, MarkedState, and the existing cases gain the check without being touched.

One rule in that derivation is less obvious. A trigger also ends the free-gate stretch, although it stamps no kClosed of its own. MarkedState therefore treats kTrigger like kClosed. If the free gate is already closed when the trigger comes, the assignment changes nothing, so ordinary trigger cases are unaffected.

I compare Paused() only in gated mode and FreeGateOpen() only in triggered mode. In triggered mode the operator's Pause is not announced by a kPause marker, so the markers cannot predict Paused() there, and a comparison would claim more than they say. Matches picks the flag by gate.Mode(), which keeps this limit in one place with a comment on the struct.

The starting values follow the mode as well. A gated run starts paused, and a triggered run starts with the free gate closed, so a default MarkedState with paused true and freeGateOpen false serves both. The StopThenGo command calls Start again in the middle of a sequence, so the followed state has to be reset there too. Otherwise a free gate left open by the first run would be expected to stay open in the second.

The header says that the operator commands only flip request flags, which Mark serves at the next status sample. That gives me a second useful moment to compare: after the command and before the first Mark of the step. If ManualWriteCommand changed Paused() on its own, from the window thread, the state would run ahead of the recording. The same Matches call covers this, with its own message so that a failure is not mistaken for a wrong sample.

The next gap is the comment on Mark, which says that it takes sixteen trigger inputs and ignores higher bits. The present loop passes step.inputs straight through, and the cases hold only sixteen-bit values. I move the loop into a fixture function, Replay, that takes the higher bits to add, and call it from two parameterized tests, one with 0 and one with 0xFFFF0000. The second expects exactly the same words. An input of 0xFFFF0004 that expects kPause | 0x0004 must give 0xF1000004, and any leak of the upper bits shows up as a wrong marker.

Running the whole table a second time is better than one extra test with a single odd word. A leak could matter in the returned word, in the comparison with the previous sample or in the edge detection, and the different sequences go through all of these. The table is short and the longest repeats are some hundreds of samples, so the added cost is small. The original test name stays, so a filter that selects it still works.

The new Low case for gate 0 is the mirror of the High case on input 2. With gate 0 Low on input 2, an input of 0x0004 at Go leaves the gate unsatisfied, and I expect 0xF1000004. The next sample, 0x0000, satisfies it through a falling edge, and I expect 0xF2000000, after which the same input again adds nothing. Today no sequence makes this demand, so a gate that mixed up High and Low in its edge test could pass the whole suite.

I deliberately start the Low sequences with the condition unsatisfied. Whether a Low condition that already holds at Go counts as an edge is a separate question that these cases do not settle, and I do not want to fix an answer by guesswork. For the same reason each gate uses one input bit per level, so the cases do not depend on how several bits within one gate combine.

The Low condition on gate 1 needs and1 set together with gate 0 High. There, 0x0003 satisfies gate 0 but not gate 1 and must still give a pause marker, while dropping input 1 to reach 0x0001 must resume. This checks that an edge on the second gate is enough once both conditions hold. In triggered mode and0 with gate 0 Low gets the matching case: a START at 0x0003 is blocked, and after the inputs have fallen to 0x0000 the rise to 0x0001 triggers. For that, WithAnd0 takes an optional gate0Lo whose default of 0 keeps its present use as it is.

The last new sequence sets a rising START input and a falling one in the same settings. Input 0 rising and input 1 falling must each trigger, and the opposite edges must not. Going from 0x0002 to 0x0001 makes both valid edges happen in one sample and must give a single 0xF4000001. The idle time is 0 in this case, so neighbouring samples can both trigger and the timing does not hide the edge logic.

All of this stays within the test code and relies on the accessors and the contract that GateState already declares. The existing assertion on the word stays in place, with its sample index, and its message now prints the inputs including the higher bits, because those are what Mark received. I also adjust the opening comment, since it speaks of one parameterized test and of returned words only.

@@ -1,8 +1,10 @@
 /*
  * Feeds GateState one status word at a time through Mark and compares each returned word with the
  * inputs plus the expected marker bits. Each GateCase holds settings, a sample rate and a list of
- * Steps. The parameterized test starts the gate once, applies a Step's command before that Step's
- * first sample, and then marks the same inputs repeat times, counting samples across all Steps.
+ * Steps. The parameterized tests replay a case: they start the gate, apply a Step's command before
+ * that Step's first sample, and then mark the same inputs repeat times, counting samples across all
+ * Steps. Each case is replayed as written and again with the bits above the sixteen inputs set.
+ * After each command and each sample the state that the gate reports must agree with the markers.
  * Small builders make gated or triggered settings and add the free gate or the AND flag. Separate
  * tests check the idle time in samples, the start state of each mode and the copy from
  * AcqAndTrigSettings.
@@ -75,10 +77,11 @@
     return s;
 }
 
-GateSettings WithAnd0(GateSettings s, uint16_t gate0Hi) {
-    // and0 makes a START trigger also need gate 0 satisfied, as the And0 case shows.
+GateSettings WithAnd0(GateSettings s, uint16_t gate0Hi, uint16_t gate0Lo = 0) {
+    // and0 makes a START trigger also need gate 0 satisfied, as the And0 cases show.
     s.and0 = 1;
     s.gateHi[0] = gate0Hi;
+    s.gateLo[0] = gate0Lo;
     return s;
 }
 
@@ -103,6 +106,16 @@
           {0x0001, kPause | 0x0001},
           {0x0005, kResume | 0x0005},
           {0x0001, kPause | 0x0001}}},
+
+        {"GatedGate0LowOnInput2",
+         Gated(0, 0x0004),
+         2048,
+         {{0x0004, kPause | 0x0004},  // unsatisfied at Go, as in the High case
+          {0x0000, kResume},
+          {0x0000, 0},
+          {0x0005, kPause | 0x0005},
+          {0x0001, kResume | 0x0001},
+          {0x0004, kPause | 0x0004}}},
 
         // Satisfied from the start is not an edge: recording waits for one.
         {"GatedGate0HighAlreadyHighAtGo",
@@ -140,6 +153,23 @@
           {0x0001, kPause | 0x0001},
           {0x0003, kResume | 0x0003},
           {0x0001, kPause | 0x0001}}},
+
+        {"GatedHighAndLowConditionsWithAnd1",
+         [] {
+             // Gate 0 wants input 0 high and gate 1 wants input 1 low; an edge of either one
+             // resumes once both hold.
+             GateSettings s = Gated(0x0001);
+             s.and1 = 1;
+             s.gateLo[1] = 0x0002;
+             return s;
+         }(),
+         2048,
+         {{0x0002, kPause | 0x0002},
+          {0x0003, kPause | 0x0003},   // gate 1 unsatisfied
+          {0x0001, kResume | 0x0001},  // through the edge of gate 1
+          {0x0000, kPause},
+          {0x0001, kResume | 0x0001},  // through the edge of gate 0
+          {0x0003, kPause | 0x0003}}},
 
         {"GatedPauseAndManualWrite",
          Gated(),
@@ -200,6 +230,22 @@
           {0x0002, 0x0002, C::None, 350},
           {0x0000, kTrigger}}},
 
+        {"TriggeredRisingAndFallingStartInputs",
+         [] {
+             // Input 0 triggers when it rises and input 1 when it falls. No idle time, so
+             // neighbouring samples may both trigger.
+             GateSettings s = Triggered(0x0001);
+             s.trigHiLo = 0x0002;
+             return s;
+         }(),
+         2048,
+         {{0x0002, 0x0002},
+          {0x0003, kTrigger | 0x0003},    // input 0 rises
+          {0x0001, kTrigger | 0x0001},    // input 1 falls
+          {0x0000, 0},                    // input 0 falls: not its edge
+          {0x0002, 0x0002},               // input 1 rises: not its edge
+          {0x0001, kTrigger | 0x0001}}},  // both edges in one sample
+
         {"TriggeredAnd0BlocksStartUntilGate0RisesAgain",
          WithAnd0(Triggered(0x0001), 0x0002),
          2048,
@@ -211,6 +257,17 @@
           {0x0000, 0},
           {0x0003, kTrigger | 0x0003}}},  // gate edge and START in one sample
 
+        {"TriggeredAnd0BlocksStartUntilGate0Falls",
+         WithAnd0(Triggered(0x0001), 0, 0x0002),
+         2048,
+         {{0x0002, 0x0002},
+          {0x0003, 0x0003},  // gate 0 unsatisfied
+          {0x0002, 0x0002},
+          {0x0000, 0},  // gate 0 satisfied through an edge
+          {0x0001, kTrigger | 0x0001},
+          {0x0002, 0x0002},
+          {0x0001, kTrigger | 0x0001}}},  // gate edge and START in one sample
+
         {"TriggeredWithoutStartBitsTheFreeGateIsInert",
          WithFreeGateHigh(Triggered(0), 0x0004),
          2048,
@@ -265,11 +322,52 @@
     };
 }
 
-class GateStateSequence : public testing::TestWithParam<GateCase> {};
-
-TEST_P(GateStateSequence, StampsTheExpectedMarkers) {
+// The bits above the sixteen inputs: markers in a returned word, ignored in the inputs.
+constexpr uint32_t kAboveInputs = 0xFFFF0000;
+
+// The running state that the markers imply, beginning with the values at Go. Gated mode is held to
+// paused and triggered mode to the free gate; a Pause in triggered mode stamps no marker, so
+// paused cannot be followed there.
+struct MarkedState {
+    bool paused = true;
+    bool freeGateOpen = false;
+
+    void Follow(uint32_t word) {
+        switch (word & kAboveInputs) {
+            case kPause:
+                paused = true;
+                break;
+            case kResume:
+                paused = false;
+                break;
+            case kOpened:
+                freeGateOpen = true;
+                break;
+            case kClosed:
+            case kTrigger:  // ends the free-gate stretch without a marker of its own
+                freeGateOpen = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool Matches(const GateState& gate) const {
+        return gate.Mode() == GateState::kGated ? gate.Paused() == paused
+                                                : gate.FreeGateOpen() == freeGateOpen;
+    }
+};
+
+class GateStateSequence : public testing::TestWithParam<GateCase> {
+  protected:
+    // Runs the case with higherBits added to the inputs of each sample.
+    void Replay(uint32_t higherBits);
+};
+
+void GateStateSequence::Replay(uint32_t higherBits) {
     const GateCase& c = GetParam();
     GateState gate;
+    MarkedState state;
     // Start comes before any Mark and sets the mode's start values.
     gate.Start(c.settings, c.rate);
     int sample = 0;
@@ -289,15 +387,29 @@
             case Command::StopThenGo:
                 gate.StopRequests();
                 gate.Start(c.settings, c.rate);
+                state = MarkedState{};
                 break;
         }
+        // A command is only a request: the state changes with the sample that serves it.
+        ASSERT_TRUE(state.Matches(gate)) << "state after the command before sample " << sample;
         // sample runs across all steps, so a failure names the sample's index since Go.
         for (int i = 0; i < step.repeat; ++i, ++sample) {
-            const uint32_t word = gate.Mark(step.inputs);
+            const uint32_t inputs = higherBits | step.inputs;
+            const uint32_t word = gate.Mark(inputs);
             ASSERT_EQ(word, step.expected) << std::hex << "sample " << std::dec << sample
-                                           << ", inputs 0x" << std::hex << step.inputs;
+                                           << ", inputs 0x" << std::hex << inputs;
+            state.Follow(step.expected);
+            ASSERT_TRUE(state.Matches(gate)) << "state after sample " << sample;
         }
     }
+}
+
+TEST_P(GateStateSequence, StampsTheExpectedMarkers) {
+    Replay(0);
+}
+
+TEST_P(GateStateSequence, IgnoresTheBitsAboveTheInputs) {
+    Replay(kAboveInputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, GateStateSequence, testing::ValuesIn(Cases()),
